Inserting a record after the current one puts it in the wrong place when the next row was removed or is filtered out: the new record lands above the current one, not below it. It should stand after the current record, because users rely on row order.

`bubbleUpTo` brings a freshly appended record up to row `r` by calling `cmdMoveUp_Click` while `r < s.ActiveRow()`. That loop assumes each call climbs exactly one row. The search for a move target, however, skips any row whose `RecordState` is "D", whose height is 0 or which is hidden, so a single move can climb several rows. If `r` itself is such a row, the last move jumps over it and lands on the live row above. The insert-after command probably passes the row just below the cursor, so that live row is the record the user wanted to insert after, and the two change places.

Take four rows with row 3 removed and the cursor on row 2. The new record starts at row 5 and `r` is 3. At present it climbs to 4, and since 3 < 4 it moves again, skips row 3 and lands on row 2, which sends the old record 2 down to row 4. With the change, `r` first advances from 3 to 4, the first live row, so the record climbs from 5 to 4 and stops there, with record 2 untouched. With three rows, the last one removed, the new record starts at row 4 with `r` equal to 3. Today it still jumps to row 2, whereas now `r` advances to 4 and nothing moves.

I settle the destination before the climb starts. Testing the height alone would miss filtered rows, which the move search also skips, and moving down again after an overshoot would exchange two records only to exchange them back. For the two places to agree on what can be skipped, they have to share one test, so I take the three conditions out of the move search into `rowIsLive` and use it in both. The conditions keep their order, and the row pointer is still set only just before `RowHidden` is read.

When `r` is already live it does not advance, so ordinary inserts end where they do now. The advance stops at the active row, so it cannot run past the new record, and the existing break for a move that goes nowhere stays as a safeguard. Tests should pin insert-after with the next row removed, with several removed rows in succession, with a hidden next row, and with only removed rows below the cursor. Each should check that the current record keeps its row and that the new one follows it.

@@ -78,9 +78,20 @@
   bubbleUpTo(r);
 }
 
-// The new record climbs one exchange at a time to row r; then the surface shows again.
+// Neither removed nor filtered: a row that a move can exchange with. Points Row at it to ask.
+static bool rowIsLive(SpreadSurface& s, int32_t r) {
+  if (s.cellText(attr::RecordState, r) == QLatin1String("D")) return false;
+  if (s.RowHeight(r) == 0) return false;
+  s.setRow(r);
+  return !s.RowHidden();
+}
+
+// The new record climbs one exchange at a time to row r, or to the first live row below it when r
+// is removed or filtered; then the surface shows again.
 void GridEditor::bubbleUpTo(int32_t r) {
   SpreadSurface& s = mfgData;
+  // A move jumps over such rows and would carry the record past r.
+  while (r < s.ActiveRow() && !rowIsLive(s, r)) ++r;
   while (r < s.ActiveRow()) {
     const int32_t before = s.ActiveRow();
     cmdMoveUp_Click();
@@ -126,10 +137,7 @@
   // The nearest live, visible row in that direction; removed and filtered rows are jumped over.
   int32_t target = 0;
   for (int32_t r = down ? active + 1 : active - 1; down ? r <= s.MaxRows() : r >= 1; r += down ? 1 : -1) {
-    if (s.cellText(attr::RecordState, r) == QLatin1String("D")) continue;
-    if (s.RowHeight(r) == 0) continue;
-    s.setRow(r);
-    if (s.RowHidden()) continue;
+    if (!rowIsLive(s, r)) continue;
     target = r;
     break;
   }
